A bulk import into a store with the compact journal treats its whole input as one unit. The key and line of every record are kept until the last one is sent, and a PLU that is already stored may be noticed only after the entire file has gone to the server. On a large import this wastes memory and makes the user wait for a refusal that was certain early on. Have the import proceed in stages of bounded size. It should stop at the stage holding a stored key, still name the first such PLU in file order, and journal the additions in file order as today.

Today `append_copied` sets one savepoint, calls `copy_records` once for everything `next` hands out, and then journals the lot with `journal_additions`. The loop in `copy_records` stops only when the source ends or gives up, or when `sent_if_full` fails. `Sent` therefore grows with the input: seven key bytes for a PLU or an eight-byte position for a promotion, plus the line number. None of it can be let go before the journal COPY, which needs every key.

The second cost is the late refusal. A stored key makes the server fail the COPY, but the client probably learns of it only when `finish` reads the result, since sending data does not by itself read the server's answer. The comment before `copy.finish` points the same way: it relies on the end of the COPY to bring out a stored key. So a PLU near the top of the file can be refused only after everything below it has been read and sent.

The remedy I choose is to run the existing sequence over pieces of the input. Each piece gets its savepoint, its record COPY and its journal COPY, and a fresh `Sent`. At 100000 records a piece, the keys kept here stay at 700000 bytes for PLUs, whatever the length of the file. A stored key is then noticed at the latest when its own piece's COPY ends.

One alternative is to look the keys up before sending them. That adds a query over every key to each successful import, while the present design pays for the lookup only after a failure. Another is to reuse `batch_size`, which is 5000 and serves the batch statements. Each piece here costs a savepoint, two COPYs and a release, so I prefer a larger number of its own, which keeps those round trips rare next to the rows they carry.

The answer for a stored key does not change. Pieces go in file order, and a piece begins only once the one before it is stored and journaled, so the first failing piece holds the first stored key. Within that piece `find_stored_key` still orders by position. The earlier pieces' rows are visible to that lookup, but a key repeated in the input is caught by the store module while reading, so such a row cannot be mistaken for one stored beforehand.

Take 250000 PLUs whose tenth key is already stored. Under the present lines up to 250000 records are read and sent, and up to 1750000 key bytes are kept, before `finish` reports the failure and the lookup names the tenth record. With pieces, the first COPY ends after at most 100000 records, the lookup runs over those keys alone, and the same record comes back with `TL_ALREADY_EXISTS`. The remaining 150000 records are never asked for.

Promotions need their positions carried across pieces. With `seq` at 41 and 250000 promotions, the pieces start at 41, 100041 and 200041, so the positions match those a single COPY would give. The last piece holds 50000 records, and being short of the full size is what ends the loop. An input of exactly 200000 records leads to a third piece with no rows, which is harmless: an empty input already sends two empty COPYs today. It also means `next` is not called again after it has returned 0 or -1.

The savepoint needs some care. Setting the same name again without releasing it would stack savepoints, so I release it as soon as the record COPY succeeds. From then on nothing needs undoing on its own, because a failed journal COPY is simply returned, as it is now. A failed release is reported in the same way as a failed savepoint.

When a later piece fails, the earlier pieces' rows and entries are still in the transaction, because `ROLLBACK TO SAVEPOINT additions` undoes only the current one. That is sound as long as the caller rolls back on a non-zero status. `end_tool_write` is declared to do exactly that, and the append contract is all or nothing. The present `source_failed` path already leaves sent rows behind for the caller to undo. I should still check that `bulk_add.cpp` passes the status on to that rollback unchanged.

Tests should use inputs longer than one piece. One should import a little over 100000 PLUs and confirm that every record is stored and that the journal entries follow file order. Another should put a stored key in the second piece and expect its line, with neither records nor entries left from the first. For promotions, positions should run on without a gap across the boundary. An input of exactly one piece should succeed, and a source that gives up in the second piece should still leave the store as it was.

@@ -1,11 +1,13 @@
-// The tool's additions in bulk to a store with the compact journal: the
-// records go by COPY straight into their table, then their entries (a key
-// each) by a second COPY, so that an import writes each record once.  The
-// keys and lines are kept meanwhile, a few bytes a record.
+// The tool's additions in bulk to a store with the compact journal, a piece
+// of the input at a time: a piece's records go by COPY straight into their
+// table, then their entries (a key each) by a second COPY, so that an import
+// writes each record once.  The piece's keys and lines are kept meanwhile, a
+// few bytes a record.
 //
 // A PLU key twice in the input is found by the store module as the records
-// are read; a key already stored fails the COPY, which is then undone, and
-// the first such key in file order is looked up among the keys kept.
+// are read; a key already stored fails its piece's COPY, which is then
+// undone, and the first such key in file order is looked up among the
+// piece's keys.  The pieces go in file order, so it is the input's first.
 #include "postgres_store.h"
 
 #include <algorithm>
@@ -15,17 +17,22 @@
 
 namespace {
 
-// What was sent: each record's key (a PLU's key bytes, or a promotion's
-// position) and line, in file order.
+// How many records make a piece: enough that its few round trips do not
+// count, few enough that a key already stored is told soon.
+constexpr std::size_t piece_size = 100000;
+
+// What was sent of a piece: each record's key (a PLU's key bytes, or a
+// promotion's position) and line, in file order.
 struct Sent {
     std::string plu_keys; // plu::key_size bytes a PLU
     std::vector<long long> positions;
     std::vector<int> lines;
 };
 
-// Sends each record `next` hands out into its table, a promotion at the
-// positions from `seq`.  source_failed when the source gave up (the
-// records before it are sent).
+// Sends the next piece of the records `next` hands out into their table,
+// promotions at the positions from `seq`.  Fewer than piece_size are sent
+// when the source ended; source_failed when it gave up (the records before
+// that are sent).
 Status copy_records(Connection *connection, Kind kind, const RecordSource &next, long long seq, Sent *sent,
                     std::string *why)
 {
@@ -37,7 +44,7 @@
     const std::size_t size = static_cast<std::size_t>(record_size(kind));
     Record record;
     int got = 0;
-    while ((got = next(&record)) > 0) {
+    while (sent->lines.size() < piece_size && (got = next(&record)) > 0) {
         sent->lines.push_back(record.line);
         copy.row(2);
         if (kind == Kind::plu) {
@@ -103,17 +110,21 @@
     return TL_ALREADY_EXISTS;
 }
 
-} // namespace
-
-Status append_copied(Connection *connection, Kind kind, const RecordSource &next, const std::string &source,
-                     long long seq, Record *failed, std::string *why)
+// Stores and journals the next piece of the records, a promotion at the
+// positions from `seq`; *sent is what was sent of it.  On a failure the
+// pieces before it are left for the caller's rollback.
+Status append_piece(Connection *connection, Kind kind, const RecordSource &next, const std::string &source,
+                    long long seq, Sent *sent, Record *failed, std::string *why)
 {
     if (!exec(connection, "SAVEPOINT additions", why))
         return connection_lost(connection) ? TL_COMM_ERROR : TL_DISK_WRITE_ERROR;
-    Sent sent;
-    const Status status = copy_records(connection, kind, next, seq, &sent, why);
-    if (status == TL_OK)
-        return journal_additions(connection, kind, sent, source, why);
+    const Status status = copy_records(connection, kind, next, seq, sent, why);
+    if (status == TL_OK) {
+        // Released, so that the pieces' savepoints do not pile up.
+        if (!exec(connection, "RELEASE SAVEPOINT additions", why))
+            return connection_lost(connection) ? TL_COMM_ERROR : TL_DISK_WRITE_ERROR;
+        return journal_additions(connection, kind, *sent, source, why);
+    }
     if (status == source_failed)
         return status;
     // A key already stored fails the COPY, and is looked for once it is
@@ -121,11 +132,29 @@
     const std::string copy_failure = *why;
     if (kind != Kind::plu || connection_lost(connection) || !exec(connection, "ROLLBACK TO SAVEPOINT additions", why))
         return status;
-    const Status stored = find_stored_key(connection, sent, failed, why);
+    const Status stored = find_stored_key(connection, *sent, failed, why);
     if (stored != TL_OK)
         return stored;
     *why = copy_failure;
     return status;
 }
 
+} // namespace
+
+Status append_copied(Connection *connection, Kind kind, const RecordSource &next, const std::string &source,
+                     long long seq, Record *failed, std::string *why)
+{
+    for (;;) {
+        Sent sent;
+        const Status status = append_piece(connection, kind, next, source, seq, &sent, failed, why);
+        if (status != TL_OK)
+            return status;
+        // A piece that is not full is the last: the source has ended, and
+        // is not asked again.
+        if (sent.lines.size() < piece_size)
+            return TL_OK;
+        seq += static_cast<long long>(piece_size);
+    }
+}
+
 } // namespace store::postgres
